The tests of the working-folder lock say little about awkward input. A missing folder is checked only for its status and a piece of its message. No test covers a lock name already taken by a link, a FIFO or a folder, a plain file given as the folder, or a held lock file without a readable pid. A wait that gives up is not checked for how often it asks the caller or whom it names. Please pin down these cases, and that a new holder replaces a killed holder's pid, so that a regression shows.

The lock promises more in its declarations than its tests hold it to. `WorkLockResult` carries `error`, `notAFile` and a `holderPid` that is 0 when the pid is not known, and `WaitForWorkFolder` promises to stop on `kError` and to ask `keepWaiting` before every sleep. The check for a missing folder looks at `status` and at whether the message contains "tickora.lock", and goes no further. If `error` came back as 0, or `notAFile` came back true, those two expectations would still pass.

The largest gap is `notAFile`. The declaration lists a symbolic link, a second name of another file, a FIFO and a folder as things that may already sit under the lock's name, and it says that nothing is written in that case. This matters to a user because the holder writes its pid into the lock file, so a careless open would put a pid into an unrelated file. I want a test that creates each of these and checks both the refusal and the untouched contents.

I use a table of cases with a small function that creates the obstacle, because the expectations are the same for each kind and only the setup differs. The wait test already uses a `Case` array with a `name` that is streamed into the failure message, so this follows the style at hand. Separate tests per kind would repeat the same dozen lines. Every case streams `c.name`, so a failure says which kind broke.

The symbolic link appears twice, once pointing to `notes.txt` and once pointing to a name that does not exist. The second form is a distinct edge case, since an open that creates files could follow the link and create the target. For the first link and for the hard link, the bytes of `notes.txt` are compared with what was written at the start. For the second link, the test expects that `no-such-file` still does not exist.

The same loop also calls `WaitForWorkFolder`, because an obstacle of this kind does not go away by waiting. The predicate would allow three more rounds, but `asked` must stay at 0, as the wait has no reason to sleep. I give the predicate a limit rather than letting it return true forever, so that a faulty wait fails the test and does not hang it. Afterwards the obstacle is removed, which must succeed because the lock leaves it in place, and the folder must then be lockable. The last `remove` clears whatever that successful attempt leaves behind before the next case.

For the missing folder I add the errno, which is `ENOENT`, along with `notAFile` being false and the folder not having been created. Take `TryLockWorkFolder("no-such-folder")` as an example. Under the present lines, a result with `kError`, a suitable message and `error` equal to 0 passes. Under the new lines the same result fails at the comparison with `ENOENT`. I also pass a plain file as the folder, where opening a path beneath it gives `ENOTDIR`, and check that the file keeps its single byte "x".

The unknown holder needs a busy folder whose lock file has no usable pid. The natural spot is just before `first.lock.Release()`, while `first` still holds the folder. I overwrite the file in place, first with nothing and then with "not a pid", and expect `kBusy`, a `holderPid` of 0 and a message that still contains the folder. The lock belongs to the kernel and not to the text, so damaged contents must not make the folder look free. I leave the exact wording of that message open, because the declaration gives the text only for a known pid.

I write that text with `std::ofstream` rather than the support helper `WriteFileBytes`. What matters here is that the same file is truncated and rewritten, since replacing it with a new file under the same name would sidestep the held lock. The standard stream guarantees this by its definition, while I would have to check how the helper writes. For the ordinary files in the other cases that distinction does not matter, so the helper is fine there.

The killed child leaves its pid in the lock file, as `SIGKILL` gives it no chance to clean up. Today the test only confirms that the folder can be taken again, using a temporary that releases the lock immediately. I keep the new lock in `next` and make a further attempt, which must report `getpid()`. With a child pid of 4243 and a parent pid of 4242, an implementation that failed to replace the old text could report 4243, and the present check would not notice.

In the wait table, the case where the caller gives up has `asksBeforeGivingUp` set to 3. The predicate returns `++asked <= 3`, so it says yes three times and no on the fourth call, and `asked` ends at 4. The present expectations look at `status` and `lock.Held()`, so a wait that ignored the first no and kept asking for a while would still pass. I now expect `asksBeforeGivingUp + 1` calls, plus the holder's pid and the folder in the final result.

I add a case with 0 allowed asks and a holder that keeps the lock for up to 10 seconds, which is a caller that refuses to wait from the start. There `asked` must be exactly 1. Its counterpart is the existing case with `holdFor` of 0ms, where the lock is already free and `asked` must be 0, since the first attempt succeeds. I make no claim about the count in the 150ms case, because it depends on scheduling and an exact number there would make the test flaky.

The only supporting change is in the includes: `<sys/stat.h>` for `mkfifo`, `<cerrno>` for the error constants, `<fstream>` for the overwrite and `<functional>` for the setup functions. The existing expectations keep their strength, including the one after the kill, which now looks at the named result. The new ones rest on what the declarations promise and on ordinary POSIX errors, so I expect them to hold with the lock as it is.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,15 @@
     EXPECT_EQ(second.Message(),
               "another Tickora job (pid " + std::to_string(getpid()) + ") is using " + folder);
 
+    // A lock file without a readable pid leaves the holder unknown, but the folder just as busy.
+    for (const char* text : {"", "not a pid\n"}) {
+        std::ofstream(kWorkLockName, std::ios::trunc) << text;
+        const WorkLockResult unnamed = TryLockWorkFolder(".");
+        EXPECT_EQ(unnamed.status, WorkLockStatus::kBusy) << text;
+        EXPECT_EQ(unnamed.holderPid, 0) << text;
+        EXPECT_NE(unnamed.Message().find(folder), std::string::npos) << unnamed.Message();
+    }
+
     first.lock.Release();
     EXPECT_TRUE(TryLockWorkFolder(".").Taken());
     // Only the folder named is locked.
@@ -51,6 +64,53 @@
     const WorkLockResult missing = TryLockWorkFolder("no-such-folder");
     EXPECT_EQ(missing.status, WorkLockStatus::kError);
     EXPECT_NE(missing.Message().find("tickora.lock"), std::string::npos) << missing.Message();
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.notAFile);
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+
+    // A plain file given as the folder.
+    test::WriteFileBytes("plain.txt", "x");
+    const WorkLockResult notAFolder = TryLockWorkFolder("plain.txt");
+    EXPECT_EQ(notAFolder.status, WorkLockStatus::kError);
+    EXPECT_EQ(notAFolder.error, ENOTDIR);
+    EXPECT_EQ(test::ReadFileBytes("plain.txt"), "x");
+}
+
+TEST_F(WorkLockTest, ALockNameThatIsNoPlainFileIsRefusedAndLeftAlone) {
+    const std::string bytes = "notes of another program\n";
+    test::WriteFileBytes("notes.txt", bytes);
+    struct Case {
+        const char* name;
+        std::function<void()> make;  // puts something else under the lock's name
+    } cases[] = {
+        {"symbolic link", [] { std::filesystem::create_symlink("notes.txt", kWorkLockName); }},
+        {"link to nothing", [] { std::filesystem::create_symlink("no-such-file", kWorkLockName); }},
+        {"second name", [] { std::filesystem::create_hard_link("notes.txt", kWorkLockName); }},
+        {"FIFO", [] { EXPECT_EQ(mkfifo(kWorkLockName, 0600), 0); }},
+        {"folder", [] { std::filesystem::create_directory(kWorkLockName); }},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        const WorkLockResult refused = TryLockWorkFolder(".");
+        EXPECT_EQ(refused.status, WorkLockStatus::kError) << c.name;
+        EXPECT_TRUE(refused.notAFile) << c.name;
+        EXPECT_FALSE(refused.lock.Held()) << c.name;
+        EXPECT_NE(refused.Message(), "") << c.name;
+
+        // Waiting does not help, so the caller is not even asked.
+        int asked = 0;
+        const WorkLockResult waited = WaitForWorkFolder(
+            ".", [&] { return ++asked <= 3; }, 10ms);
+        EXPECT_EQ(waited.status, WorkLockStatus::kError) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+
+        EXPECT_EQ(test::ReadFileBytes("notes.txt"), bytes) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("no-such-file")) << c.name;
+        // Once the name is free again, so is the folder.
+        EXPECT_TRUE(std::filesystem::remove(kWorkLockName)) << c.name;
+        EXPECT_TRUE(TryLockWorkFolder(".").Taken()) << c.name;
+        std::filesystem::remove(kWorkLockName);
+    }
 }
 
 TEST_F(WorkLockTest, TheLockEndsWithTheProcessThatHeldIt) {
@@ -75,7 +135,10 @@
     kill(child, SIGKILL);  // no chance to clean up: the kernel drops the lock
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(TryLockWorkFolder(".").Taken());
+    const WorkLockResult next = TryLockWorkFolder(".");
+    EXPECT_TRUE(next.Taken()) << next.Message();
+    // The pid that the killed holder left in the file is not taken for the new holder's.
+    EXPECT_EQ(TryLockWorkFolder(".").holderPid, static_cast<long>(getpid()));
     close(ready[0]);
     close(ready[1]);
 }
@@ -89,6 +152,7 @@
     } cases[] = {
         {"free after a while", 150ms, 1000, WorkLockStatus::kTaken},
         {"caller gives up (Ctrl+C)", 10s, 3, WorkLockStatus::kBusy},
+        {"caller does not wait at all", 10s, 0, WorkLockStatus::kBusy},
         {"free at once", 0ms, 0, WorkLockStatus::kTaken},
     };
     for (const Case& c : cases) {
@@ -107,6 +171,15 @@
             ".", [&] { return ++asked <= c.asksBeforeGivingUp; }, 10ms);
         EXPECT_EQ(waited.status, c.expected) << c.name;
         EXPECT_EQ(waited.lock.Held(), c.expected == WorkLockStatus::kTaken) << c.name;
+        if (c.expected == WorkLockStatus::kBusy) {
+            // The first no ends the wait, and the result still names the holder.
+            EXPECT_EQ(asked, c.asksBeforeGivingUp + 1) << c.name;
+            EXPECT_EQ(waited.holderPid, static_cast<long>(getpid())) << c.name;
+            EXPECT_EQ(waited.folder, folder) << c.name;
+        }
+        if (c.holdFor == 0ms) {
+            EXPECT_EQ(asked, 0) << c.name;
+        }
         giveBack.Open();
         if (holder.joinable()) {
             holder.join();
